When a run is refused because another clean-up run is in progress, nothing tells the user which process holds the lock. The `.kestrel.lock` file is the obvious place to look, but taking the lock writes nothing there, so a hung or forgotten run has to be hunted down by other means. While a run holds the lock, the lock file should contain that process's ID as a decimal number on a line of its own, and an orderly release should empty the file again. Being unable to write the ID must not stop a run.

Today a successful `Acquire` ends by setting `held_` to true and returning true. The lock itself is complete at that point, but it is anonymous, because nothing is written to the file it is taken on. The destructor is equally quiet: it closes `fd_` if it is open, and that lets the lock go. A user who is told that another clean-up run is in progress therefore opens `.kestrel.lock` and finds no clue to the process behind it.

The process that has just taken the lock knows the answer, so it should write its own ID. The right moment is directly after `held_ = true`, since from then on no other process that locks the same file can be writing its ID there. I choose a plain decimal number followed by a newline, because it can be read with `cat` and passed to `ps` without any parsing. I leave out a start time, because writing the ID also updates the file's modification time, which shows roughly when the lock was taken.

Putting the ID into the reported message would be more direct, but I decide against it. `kRunInProgress` is a fixed text that the reporter receives, and callers and tests probably compare it exactly. Reading the ID back would also raise the question of how far to trust a number left behind by a process that was killed. With the ID only in the file, every report stays the same and the lock alone decides who may run.

The descriptor that holds the lock is open for reading only, so it cannot be used for the write. Opening it for writing as well would be shorter, but then a lock file whose mode lacks owner write permission could fail to open before it has been made private. I prefer a second, short-lived descriptor opened with `O_WRONLY` once the lock is held. This is safe because an flock belongs to the open file description, so closing the second descriptor does not release a lock taken through the first. A POSIX record lock would behave differently, and the comment in the new helper should state the reason.

The second open goes by path, which creates one edge case. If somebody deletes `.kestrel.lock` during a run and another run creates a new one, the path no longer leads to the file that `fd_` is locked on. Writing blindly would then overwrite or erase the other run's ID. The helper therefore compares device and inode of both descriptors with `FStat` and leaves the file alone when they differ. It opens without `O_CREAT`, so it never brings a deleted lock file back, and it keeps `O_NOFOLLOW` and `O_NONBLOCK` so that it neither follows a link nor waits on a FIFO.

Failure has to be harmless. A clean-up tool is likely to be started precisely when the disk is full, and a run that refuses to start because five bytes do not fit would defeat its purpose. The helper returns nothing and throws no error for a failed system call. If `Write` stores less than the whole text, it truncates the file to zero again, because a cut-off process ID is worse than none: it could name an unrelated process.

Take process 4711 acquiring a free lock. Under the present lines `Acquire` returns true and the file gains no content; under the new lines it also returns true, and the file contains `4711` and a newline, five bytes in all. Now suppose an earlier run with ID 31075 was killed and its text is still there when process 802 takes the lock. Overwriting from the start without truncating would leave `802` on the first line and a stray `5` on the second. Since `Ftruncate` to zero comes first, the file holds just `802` and its newline.

On release the destructor empties the file before it closes `fd_`, and it does so only when `held_` is true. The order matters: after the close another run could already have taken the lock and written its own ID, which a late truncation would wipe out. The condition matters too, because an object that waited in vain still has an open descriptor on a file that belongs to the current holder. A killed process never reaches the destructor, so its ID stays until the next holder replaces it; the text is thus a hint, while the lock remains the authority.

Tests should pin down that the file holds the test process's ID and a newline after `Acquire`, and that it is empty once the object is destroyed. A second `RunLock` that fails to acquire and is then destroyed must leave the holder's text untouched. With a `Sys` double whose `Write` fails with `ENOSPC`, `Acquire` must still return true and the file must be empty. One more case should take the lock, have a second `RunLock` try in vain after the text has been written, and so prove that closing the extra descriptor does not release the lock.

@@ -2,9 +2,11 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "fs/trust.h"
@@ -18,6 +20,32 @@
 constexpr const char* kSource = "RunLock";
 constexpr int kPauseMilliseconds = 100;
 
+// True iff both descriptors are open on the same file.
+bool SameFile(Sys& sys, int fd_a, int fd_b) {
+  struct stat a;
+  struct stat b;
+  return sys.FStat(fd_a, &a) == 0 && sys.FStat(fd_b, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Replaces the text of the lock file at path, which lock_fd holds the lock on. The text only
+// tells people who holds the lock, so a failure (a full disk, say) is not reported: it must not
+// stop a run.
+void WriteHolder(Sys& sys, int lock_fd, const std::string& path, const std::string& text) {
+  // lock_fd is open for reading only. The lock belongs to its open file description, so closing
+  // a second descriptor on the same file does not let the lock go.
+  const int fd = sys.OpenAt(AT_FDCWD, path.c_str(),
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A lock file put in the place of a deleted one may be another run's: leave it alone.
+  if (SameFile(sys, lock_fd, fd) && sys.Ftruncate(fd, 0) == 0 && !text.empty()) {
+    const ssize_t written = sys.Write(fd, text.data(), text.size());
+    // Part of a process ID would name some other process.
+    if (written != static_cast<ssize_t>(text.size())) sys.Ftruncate(fd, 0);
+  }
+  sys.Close(fd);
+}
+
 }  // namespace
 
 RunLock::RunLock(Sys& sys, const std::string& program_folder)
@@ -27,8 +55,11 @@
             ".kestrel.lock") {}
 
 RunLock::~RunLock() {
+  if (fd_ < 0) return;
+  // While the lock is still held: afterwards the text may be the next holder's.
+  if (held_) WriteHolder(sys_, fd_, path_, "");
   // Closing the last descriptor lets the lock go.
-  if (fd_ >= 0) sys_.Close(fd_);
+  sys_.Close(fd_);
 }
 
 bool RunLock::Acquire(const Clock& clock, std::int64_t wait_seconds) {
@@ -52,6 +83,9 @@
     clock.Sleep(kPauseMilliseconds);
   }
   held_ = true;
+  // Whoever is refused the lock can look up the holder. A killed run leaves its process ID
+  // behind until the next holder replaces it; the lock alone decides who may run.
+  WriteHolder(sys_, fd_, path_, std::to_string(::getpid()) + "\n");
   return true;
 }
 
